The comment that opens the agent model tests promises the plan dispatch for roles without a plan, but no test there exercises it. Other documented decisions are also unchecked: the parameter file chosen for a uniform number, the exact edges of the pan bands that turn the head sweep, the head target while fallen, the requested signal set, the alarm reaction and the exit status after a segmentation fault. Please cover these, along with the head under the landmark fall rule while walking, so that a regression shows up without a server. Keep the existing checks.

The opening comment names three subjects: the head sweep, the plan dispatch for roles without a plan, and the signal reactions. The second has no test behind it, because planAct is not called anywhere in these tests. A reader who trusts that comment believes a behaviour is protected when it is not, so I start by making the claim true.

AgentModel documents more decisions that need no connection, and they suit the same place. roleFile maps uniform numbers 1, 2 and 3 to parameter file names and gives an empty string otherwise. planAct returns null for any role other than 1, 2 or 3. Both are cheap to call and fully specified, so I can state their results exactly.

The sweep deserves sharper checks. headDecision moves the target by 7 degrees a cycle and reverses when the measured pan enters [100, 130] or [-130, -100]. A head that starts at 0 and follows its target exactly reads only multiples of 7, so it goes from 98 straight to 105. A lower band edge moved to 99 or to 104 would give the same sequence of targets. The upper edge is even less constrained, since the sweep has already turned before the pan gets near it.

The new sweep test therefore sets the pan directly and looks at AgentModel::flag, the public direction of the sweep, where 1 is towards positive angles and 0 towards negative ones. With flag at 1 and a pan of 99 the direction stays 1. With a pan of 100 it becomes 0, at 130 it also becomes 0, and at 131 it stays 1. The mirrored cases start from 0: -99 and -131 keep it at 0, while -100 and -130 change it to 1.

I check flag rather than the returned target because the turn takes effect one call late. In the call that reads a pan inside the band, the target still moves on, and only the following call comes back. Checking the target would need two calls per case, plus an assumption about whether the target grows from its previous value or from the measured pan. The direction after a single decision answers the question without that assumption.

The remaining branch of headDecision is the fallen robot, for which the target is 0. To reach it honestly, the world model has to conclude that the robot lies on the ground. I choose the Attitude rule and send messages whose accelerometer reads 9.81 along the torso's y axis, which is the reading of a robot on its back. Upright, the same 9.81 would appear on the z axis.

The attitude estimate is filtered, and a fall counts only after the tilt has stayed high for a short time, so one message is not enough. The loop sends messages 0.02 seconds apart until isFallen() is true, with a limit of 1000 messages. That limit is 20 seconds of simulation time, which should be ample for the filter. An ASSERT_TRUE after the loop separates a world model that never reports the fall from a wrong head target.

In that test the first decision, taken before any message, gives 7, and the decision after the fall must give 0. The first value matters, because without it a headDecision that always returned 0 would pass. I leave out how the sweep resumes after the robot gets up, since the documented behaviour says nothing precise about it.

The fallen test needs the same configuration as the test that holds the head straight during a stand-up. That test currently loads ServerInitialize and WorldModelParameters and then sets the Rule key of the Fall group inside its own loop. Copying those five lines would let the two set-ups drift apart, so I move them into loadFallRule, which takes the rule's name. Config::resetState() stays in the loop, because each case must still start from an empty registry.

The case table there has Attitude with and without a stand-up, but Landmarks only with one. I add Landmarks while walking, which expects pan 7 and tilt -20 like its neighbour. The table then covers both values of each input, and the head is held straight in exactly one of the four combinations.

That same test writes OffensePlan::name and restores it with OffensePlan::resetState() as its last statement. The restoration belongs with the other resets in TearDown, where it also runs when a test leaves early on a fatal assertion. The name still goes back to its starting value before the next test begins, so no later test sees a different state.

On the signal side, signalsMask() should contain interrupt, kill, quit, segmentation fault and terminate. I spell it with the SignalBit names instead of the number 122, so a failure is easier to relate to a signal, and I include SignalHandled.h for those names. The alarm is not in the mask, yet its handler is documented to keep running, so sigAlrmHandler() must return true. I do not check its log text, because which stream each of its lines goes to would still have to be confirmed.

The segmentation fault has its own exit status, 5, where the other ending signals use 1. I call sigSegVHandler() directly in a death test, as is already done for the kill handler. Raising a real SIGSEGV would mix in the special dispatch for faults and could behave differently under a sanitizer. The check is limited to the status, because I do not want to guess the wording of the logged line.

Everything here stays within the tests, so the agent's behaviour is untouched and the existing expectations keep their values. I also include utility, because std::pair is used in the table of termination signals. The opening comment grows to name the pointing of the head and the role's parameter file, so that it again describes what is checked.

@@ -1,11 +1,12 @@
-// The agent's decisions that need no server: the head sweep, the plan dispatch for roles
-// without a plan, and its signal reactions.
+// The agent's decisions that need no server: the head sweep and the pointing of the head, the
+// role's parameter file, the plan dispatch for roles without a plan, and its signal reactions.
 #include "agent/AgentModel.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body/Body.h"
@@ -16,6 +17,7 @@
 #include "utilities/config/Config.h"
 #include "utilities/logging/LogFile.h"
 #include "utilities/logging/Logger.h"
+#include "utilities/signals/SignalHandled.h"
 #include "utilities/signals/SignalHandler.h"
 #include "worldmodel/WorldModel.h"
 
@@ -26,6 +28,15 @@
     HingeJoint pan = head->getNeckX();
     pan.setJointAlphaValue(degrees);
     head->setNeckX(pan);
+}
+
+// The configuration a world model reads with its first message, with the fall rule `rule`.
+void loadFallRule(const std::string& rule) {
+    const std::string data = std::string(KORVEL_SOURCE_DIR) + "/Data/ConfigurationData/";
+    for (const char* name : {"ServerInitialize", "WorldModelParameters"}) {
+        config.add(name, data + name + ".conf");
+    }
+    config["WorldModelParameters"]["Fall"].add("Rule", rule);
 }
 
 class AgentModelTest : public ::testing::Test {
@@ -37,6 +48,7 @@
         Config::resetState();
     }
     void TearDown() override {
+        OffensePlan::resetState();
         Config::resetState();
         SignalHandler::finalSignalHandlers();
         SignalHandler::resetState();
@@ -71,6 +83,59 @@
     EXPECT_FLOAT_EQ(targets[49], -98.0F);
 }
 
+TEST_F(AgentModelTest, HeadSweepTurnsBackOnTheEdgesOfTheBandsAndNotBesideThem) {
+    // The measured pan (degrees) and the sweep's direction before and after one decision.
+    struct Case {
+        float pan;
+        int before;
+        int after;
+    };
+    for (const Case& c : {Case{99.0F, 1, 1}, Case{100.0F, 1, 0}, Case{130.0F, 1, 0},
+                          Case{131.0F, 1, 1}, Case{-99.0F, 0, 0}, Case{-100.0F, 0, 1},
+                          Case{-130.0F, 0, 1}, Case{-131.0F, 0, 0}}) {
+        SCOPED_TRACE("pan " + std::to_string(c.pan));
+        AgentModel::resetState();
+        AgentModel::flag = c.before;
+        AgentModel agent;
+        WorldModel world;
+        setPan(world, c.pan);
+        agent.headDecision(&world);
+        EXPECT_EQ(AgentModel::flag, c.after);
+    }
+}
+
+TEST_F(AgentModelTest, HeadTargetIsZeroWhileTheRobotLiesOnTheGround) {
+    loadFallRule("Attitude");
+    AgentModel agent;
+    WorldModel world;
+    EXPECT_FLOAT_EQ(agent.headDecision(&world), 7.0F);
+    // The accelerometer shows "up" along the torso's y axis: the robot lies on its back.
+    for (int i = 0; i < 1000 && !world.isFallen(); ++i) {
+        const std::string now = std::to_string(1.0F + 0.02F * static_cast<float>(i));
+        world.update("(time (now " + now + "))(GS (t 0.00) (pm BeforeKickOff))" +
+                     "(ACC (n torso) (a 0.00 9.81 0.00))");
+    }
+    ASSERT_TRUE(world.isFallen());
+    EXPECT_FLOAT_EQ(agent.headDecision(&world), 0.0F);
+}
+
+TEST_F(AgentModelTest, OnlyTheThreeRolesHaveAParameterFile) {
+    EXPECT_EQ(AgentModel::roleFile(1), "GoalKeeperParameters");
+    EXPECT_EQ(AgentModel::roleFile(2), "DefenceParameters");
+    EXPECT_EQ(AgentModel::roleFile(3), "OffenseParameters");
+    for (const int number : {0, 4, 11}) {
+        EXPECT_EQ(AgentModel::roleFile(number), "") << "uniform number " << number;
+    }
+}
+
+TEST_F(AgentModelTest, RolesWithoutAPlanGetNoCommand) {
+    AgentModel agent;
+    WorldModel world;
+    for (const int role : {0, 4, 11}) {
+        EXPECT_EQ(agent.planAct(role, &world), nullptr) << "role " << role;
+    }
+}
+
 // A "Main" stream without stamps in a temporary file, so lines can be compared byte for byte.
 class AgentSignalDeathTest : public AgentModelTest {
 protected:
@@ -82,6 +147,13 @@
     }
     support::ScratchDirectory dir;
 };
+
+TEST_F(AgentModelTest, AsksForTheEndingSignalsAndKeepsRunningOnTheAlarm) {
+    AgentModel agent;
+    EXPECT_EQ(agent.signalsMask(),
+              SIGNAL_INT | SIGNAL_KILL | SIGNAL_QUIT | SIGNAL_SEGV | SIGNAL_TERM);
+    EXPECT_TRUE(agent.sigAlrmHandler());
+}
 
 TEST_F(AgentSignalDeathTest, TerminationSignalsLogTheirLineAndExitWithStatusOne) {
     const std::vector<std::pair<int, std::string>> cases = {
@@ -109,6 +181,15 @@
     EXPECT_EQ(mainLog(), "DECISON: SIGNAL: Killed!\n");
 }
 
+TEST_F(AgentSignalDeathTest, SegmentationFaultExitsWithStatusFive) {
+    EXPECT_EXIT(
+        {
+            openMain();
+            AgentModel().sigSegVHandler();
+        },
+        ::testing::ExitedWithCode(5), "");
+}
+
 TEST_F(AgentModelTest, HeadIsHeldStraightWhileAStandUpPlaysUnderTheAttitudeRule) {
     // Pan and tilt targets (degrees) for each fall rule, with and without a stand-up playing.
     struct Case {
@@ -118,15 +199,12 @@
         float tilt;
     };
     for (const Case& c : {Case{"Attitude", true, 0.0F, 0.0F}, Case{"Attitude", false, 7.0F, -20.0F},
-                          Case{"Landmarks", true, 7.0F, -20.0F}}) {
+                          Case{"Landmarks", true, 7.0F, -20.0F},
+                          Case{"Landmarks", false, 7.0F, -20.0F}}) {
         SCOPED_TRACE(std::string(c.rule) + (c.standingUp ? " standing up" : " walking"));
         Config::resetState();
         AgentModel::resetState();
-        const std::string data = std::string(KORVEL_SOURCE_DIR) + "/Data/ConfigurationData/";
-        for (const char* name : {"ServerInitialize", "WorldModelParameters"}) {
-            config.add(name, data + name + ".conf");
-        }
-        config["WorldModelParameters"]["Fall"].add("Rule", c.rule);
+        loadFallRule(c.rule);
         WorldModel world;
         world.update("(time (now 1.00))(GS (t 0.00) (pm BeforeKickOff))");  // reads the rule
         OffensePlan::name = c.standingUp ? subbehaviour::kStandUp : subbehaviour::kDash;
@@ -139,7 +217,6 @@
         EXPECT_FLOAT_EQ(command.getHeadCommand().getHingeJointCommand(1).getJointTargetAlphaValue(),
                         c.tilt);
     }
-    OffensePlan::resetState();
 }
 
 }  // namespace
